When an exception comes out of the windows' events while an office call is waited for, it leaves callWatched with the call still running. The call then works on for a caller that is gone, and the call thread stays marked busy, so later calls to that office run unwatched: the windows freeze, and a hung office hangs the program.

A wait broken off this way should not return before its call has, should leave the call thread free for the next call, and should still pass the exception on unchanged. An office that did not itself fail must not be counted as lost.

callWatched gives the call to the office's call thread, marks that thread with calls->busy, and waits in waitFor while meanwhile lets the windows answer. Only after that wait does it take the lock again, collect calls->error and set calls->busy back to false. This works as long as waitFor returns. If it throws, everything behind it is skipped.

An exception can get there because meanwhile is letWindowsAnswer, which runs the waiting events of the window system and with them arbitrary handlers of the program. A handler that throws, or a std::bad_alloc inside one, comes out through waitFor unless something further down stops it, and that probably cannot be relied on. The loop after the kill has the same opening, since it calls meanwhile() directly.

Two things go wrong then. First, the call is still running on the other thread, although the function that gave it has been left. The calls made through guarded capture their result and their callable by reference, so callWatched must not be left before the call has returned. Second, busy stays true. The branch ahead of the hand-over runs a call directly when the thread already has one, so from then on every call to this office would run on the caller's own thread, without windows that answer and without anyone judging the office.

Take a concrete case: a call is on, and the second run of meanwhile throws std::runtime_error. Today the exception leaves callWatched at once with busy true and the call unfinished. The next call, a save for instance, then runs unwatched, and if the office hangs in it, nothing ends the wait.

I want the rule to be simple: once the call is handed over, no path leaves the function before the call has returned and busy is false. I therefore catch whatever waitFor throws, keep it in an exception_ptr named broken, and let the function continue on its ordinary path to the point where the thread is released. The exception is rethrown after that, so the caller receives the same object it receives today.

The call that is still on has to be brought to its end somehow. One way is to wait again with an empty meanwhile until it finishes. That would spare the office, but the windows would stand still for as long as the call takes, and the user could neither close the program nor give the office up. Calling the windows again is no better, because the same handler may throw again. The function already has a quick way to make a call return, namely process.kill() followed by cutConnections, so I use that one.

Ending the office is only justified while the call is really unfinished. The exception may arrive just as the call completes, so I look once with finished and a step of 0 milliseconds. If the call is done, the office is left alone and only the exception goes on. If it is not, ended becomes true, and the existing kill, cut and wait run. In the example above, end keeps its initial value Done, broken is set, the look gives false, the office is ended, the call returns, busy becomes false and the std::runtime_error is rethrown.

The loop that waits for the call after the kill needs the same care. It keeps calling meanwhile until something is thrown. From then on it only waits, in steps of 20 milliseconds, because the connection is already shut down from our side and the call should return soon. An exception that arrives here is kept in broken as well, so both sources end in one place.

An office ended in this way must also be cleared away, otherwise the next command would find a killed process behind references that look usable. I call abandon for it, with false so that it does not run the windows' events that have just failed. I do not call noteOfficeLost here. The office was working and the fault was on our side, and a command of several reports compares lostOfficeCount before and after a library call to decide whether to stop.

It is different when waitFor has already returned a real verdict and the exception only comes in the loop after the kill. Suppose end is Stalled, replacedWhenLost is false and meanwhile then throws. Today the function is left before the loss is counted. With the new order noteOfficeLost counts it once, the office is abandoned, and then the exception is rethrown in place of the OfficeError. I keep the exception rather than the office's words because that is what the caller gets today in this case. When the office had been asked to end and its bound has passed, the verdict is no failure. The final check for broken handles that case without counting anything.

The hand-over itself has a smaller form of the same fault. busy is set to true before calls->job = call copies the callable, and that copy may throw if the callable needs memory. The small reference captures used here probably never allocate, but the order costs nothing to correct. With the copy made first, a failure leaves busy false and the job empty, and the lock is released on the way out.

cutConnections matters too, because it now runs exactly when memory may be short. It builds two std::string objects for each socket path, and an exception from one of them would leave the function at the worst moment, with the directory still open. A std::string_view over peer.sun_path gives the same text without an allocation. For a path ending in /OSL_PIPE_1000_abc, removing everything up to the last slash still leaves OSL_PIPE_1000_abc, and a path without a slash stays whole because npos plus one is 0. With that I can declare the function noexcept.

For calls whose wait is not broken off, nothing changes. broken stays empty, ended is equivalent to the old test of end against Done, abandon receives watch.windowsAnswer as before, and the words of the OfficeError as well as the rethrow of the call's own error are untouched. If both the wait and the call have thrown, the wait's exception wins, as it does today.

A test should make a window event throw during a long call and check that the same exception arrives, that the call has returned by then, and that lostOfficeCount is unchanged. It should then start the office again and check that a further call is watched, for example by stopping the process and expecting OfficeError. A second case should throw only after the call has completed and check that the office is still running. A third should throw after a stalled office was killed and check that the loss is counted exactly once.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,8 +42,10 @@
 
 // Shuts this process's connections to the office's pipe down, from our side: a call that waits on
 // them returns at once, also when the office's processes keep their end open (frozen, or stuck in
-// a write to a lost network share, they take the kill only once they run again).
-void cutConnections(const OfficeProcess& process) {
+// a write to a lost network share, they take the kill only once they run again). Nothing is thrown
+// here, and the sockets' names are compared where they are, without memory of their own: a call must
+// be brought to its end also when memory is what ran out.
+void cutConnections(const OfficeProcess& process) noexcept {
     if (process.pipeNames().empty()) return;
     const std::string& name = process.pipeNames().front();
     DIR* fds = opendir("/proc/self/fd");
@@ -58,8 +61,8 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
             peerLength <= offsetof(sockaddr_un, sun_path))
             continue;
-        const std::string path(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
-        const std::string file = path.substr(path.rfind('/') + 1);
+        std::string_view file(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+        file.remove_prefix(file.rfind('/') + 1);  // the whole of it when it has no folder
         // "OSL_PIPE_<uid>_<name>", or "OSL_PIPE_<name>" for a user without a passwd entry.
         if (file.rfind("OSL_PIPE_", 0) == 0 && file.size() >= name.size() + 9 &&
             file.compare(file.size() - name.size(), name.size(), name) == 0 &&
@@ -161,10 +164,13 @@
         lock.unlock();
         return call();  // within a call, or beside one: as it is
     }
+    // The copy first: when it fails, the thread is still free for the next call.
+    calls->job = call;
     calls->busy = true;
     calls->done = false;
     calls->error = nullptr;
-    calls->job = call;
+    // From here on the call thread works with what `call` refers to, which is the caller's: this
+    // function is not left, by an exception either, before the call has returned.
     calls->wake.notify_one();
 
     lock.unlock();
@@ -174,26 +180,41 @@
         return calls->finished.wait_for(waiting, step, [&] { return calls->done; });
     };
     const std::function<void()> meanwhile = watch.windowsAnswer ? letWindowsAnswer : std::function<void()>();
-    const WaitEnd end = waitFor(Wait{
-        .done = finished,
-        .meanwhile = meanwhile,
-        .office = &office->process,
-        .boundSeconds = watch.endAfterSeconds > 0 ? watch.endAfterSeconds : callLimitSeconds(),
-        .userGivesUp = watch.endAfterSeconds <= 0,
-        .afterCloseSeconds = watch.afterCloseSeconds,
-    });
-    if (end != WaitEnd::Done) {
+    WaitEnd end = WaitEnd::Done;
+    std::exception_ptr broken;  // what broke the wait off: thrown out of the windows' events
+    try {
+        end = waitFor(Wait{
+            .done = finished,
+            .meanwhile = meanwhile,
+            .office = &office->process,
+            .boundSeconds = watch.endAfterSeconds > 0 ? watch.endAfterSeconds : callLimitSeconds(),
+            .userGivesUp = watch.endAfterSeconds <= 0,
+            .afterCloseSeconds = watch.afterCloseSeconds,
+        });
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    // When the wait was broken off, a call that is still on is ended with its office: waiting for it
+    // with windows that no longer answer could take minutes. One that is done leaves the office be.
+    const bool ended = end != WaitEnd::Done || (broken && !finished(std::chrono::milliseconds(0)));
+    if (ended) {
         // Ended at once, the whole group, and our side of its connection closed: the call returns
         // whatever the office's processes do.
         office->process.kill();
         cutConnections(office->process);
-        while (!finished(std::chrono::milliseconds(20)))
-            if (meanwhile) meanwhile();
+        while (!finished(std::chrono::milliseconds(20))) {
+            if (!meanwhile || broken) continue;
+            try {
+                meanwhile();
+            } catch (...) {
+                broken = std::current_exception();  // kept until the call has returned
+            }
+        }
     }
     lock.lock();
     const std::exception_ptr error = calls->error;
     calls->error = nullptr;
-    calls->busy = false;
+    calls->busy = false;  // on every way here: the call has returned
     lock.unlock();
     // For an office asked to end (endAfterSeconds), its bound or the user's close is its end, not a
     // failure.
@@ -203,7 +224,9 @@
         const bool closed = end == WaitEnd::Closed || platform::programEnding();
         const bool givenUp = end == WaitEnd::GivenUp && !closed;
         if (!watch.replacedWhenLost || givenUp) noteOfficeLost();
-        office->abandon(watch.windowsAnswer);  // the next command starts it anew
+        // The next command starts it anew. Windows whose events threw are not asked again meanwhile.
+        office->abandon(watch.windowsAnswer && !broken);
+        if (broken) std::rethrow_exception(broken);
         std::string words;
         if (closed)
             words = watch.starting ? kStartEndedByClose : kCallEndedByClose;
@@ -218,6 +241,12 @@
         if (watch.starting) throw OfficeError(words, OfficeError::Cause::Other, {}, givenUp);
         throw OfficeError(words, OfficeError::Cause::OfficeLost, words, givenUp);
     }
+    if (broken) {
+        // The office itself did not fail: it is not counted as lost, but where it was ended for the
+        // call's sake what is left of it goes, and the next command starts it anew.
+        if (ended) office->abandon(false);
+        std::rethrow_exception(broken);
+    }
     if (error) std::rethrow_exception(error);
 }
 
